The transfer stall tests repeat themselves. Two places build the same hand-turned clock, one counting in milliseconds and the other in seconds, so a bare number assigned to the time means something different in each. The stall search also takes a run length that its one caller fixes, and a default burst that this caller overrides. The ledger test checks its last stall apart from the others, and checks the accumulated total only once, at the end. Please remove this duplication, keep every present check, and have the ledger's total and give-up state checked after each stall.

These tests turn time by hand, and the code that does so is written twice. FirstStall and the restart test each declare an int64_t called now and wrap it in a lambda that builds a Clock::time_point. The two lambdas differ only in the unit: the first reads now as milliseconds, the second as seconds. So now = 100 means a tenth of a second under the first convention and 100 seconds under the second, and nothing but the lambda tells the reader which one applies.

I want one clock helper and a now that carries its own unit. HandClock takes a reference to a std::chrono::milliseconds and returns a LumoNet::StallClock that reads it on each call. The tests then write now = seconds(100), which converts implicitly and without loss. Both places still construct the watch with a default StallPolicy and their own clock.

I considered a small struct that owns both the time and the watch. It would hide the construction, but every watch.Moved and watch.IsStalled call would need an extra qualifier, and the tests would read worse for it. A function that returns the clock leaves those calls as they are. The cost is a captured reference, so now must outlive the watch. In both places now is declared first and lives in the same scope, so it does. I take the parameter as a non-const reference, so that a temporary such as seconds(0) does not compile instead of leaving a dangling reference.

FirstStall also has parameters that do no work. Its caller always passes 600000 for forMs, and always passes c.burst, so the default of burstAtStart is not used there. I put the ten minutes into the loop condition, where the comment above the function can state them, and I drop the default. The interval becomes a milliseconds parameter, so next, now and the 100 ms step share one type. The function still returns a plain int64_t count with -1 for a transfer that never stalls, because the table compares against integers and an integer is easy to read in a failure message.

The loop has to behave exactly as before. Take the row that moves 1024 bytes every 59000 ms. At present next starts at 59000, the first Moved(1024) comes when now reaches 59000, and next becomes 118000. Under the new lines next starts at milliseconds(59000), the same comparison succeeds at the same look, and next becomes 118000 ms. The bound is still inclusive, so the last look is at 600000 ms, and the function still returns -1 for this row. For a transfer that goes silent, the look at 60000 ms returns now.count(), which is the 60000 that the function returns today.

The ledger test has a different kind of repetition. It loops over 60, 30, 0 and 89 seconds and expects no give-up after each, then repeats the Add and the IsGivenUp query by hand for the last second, with the opposite expectation. Only then does it compare Stalled with 180 seconds. If an addition in the middle went wrong, the test would notice it only through that final total or through a wrong give-up state, and neither would say which stall caused it.

A table of steps expresses this more directly. Each row holds the stall, the total expected after it and whether the server is given up. The totals follow from the additions: 60, 90, 90, 179 and 180 seconds. For the 89-second row the present code checks only that the server is not given up, whereas the new loop also requires a total of 179 seconds. For the final 1-second row it requires 180 seconds and a give-up, the same two facts that stand after the loop now. The zero-second row is worth more this way too, since it now pins down that an empty stall leaves the total at 90 seconds.

Since one loop now covers both outcomes, I add the expected total to the failure message of both checks, so a failure shows the total expected at that step, though the 30-second and zero-second rows share the same 90. The checks on another port and on Clear stay after the loop, because they concern a server that has already been given up. The vector held only the stalls in this test, so its include goes as well.

The intermediate totals rest on what the ledger's header promises: Add accumulates stalled time per server, and Stalled reports it. The give-up time is three minutes by default, so 179 seconds stays just below it and 180 seconds reaches it exactly. The tests themselves are what must hold here: the expected stall times in the table do not change, and the restart test still asks for a stall at 100 seconds, none after Restart or after 2000 bytes at 130 seconds, and 20 seconds of quiet at 150 seconds.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "lumo/net/TransferStall.h"
 
@@ -14,23 +13,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A transfer that moves `bytes` every `everyMs` for `forMs`: the time of its first stall (ms since
-// its start), or -1 when it is never stalled.
-int64_t FirstStall(uint64_t bytes, int64_t everyMs, int64_t forMs, uint64_t burstAtStart = 0)
+// The clock turned by hand: it reads `now`, which must outlive it, and moves only when a test sets it.
+LumoNet::StallClock HandClock(milliseconds& now)
 {
-    int64_t now = 0;
-    LumoNet::TransferStallWatch watch(LumoNet::StallPolicy(), [&] { return Clock::time_point(milliseconds(now)); });
+    return [&now] { return Clock::time_point(now); };
+}
+
+// A transfer that moves `burstAtStart` at once, then `bytes` at every `every`, for 10 minutes: the
+// time of its first stall (ms since its start), or -1 when it is never stalled.
+int64_t FirstStall(uint64_t bytes, milliseconds every, uint64_t burstAtStart)
+{
+    milliseconds now{0};
+    LumoNet::TransferStallWatch watch(LumoNet::StallPolicy(), HandClock(now));
     watch.Moved(burstAtStart);
     // The watch looks every 100 ms, as the download's cancel check and the stream's watch do.
-    for (int64_t next = everyMs; now <= forMs; now += 100)
+    for (milliseconds next = every; now <= std::chrono::minutes(10); now += milliseconds(100))
     {
         if (now >= next)
         {
             watch.Moved(bytes);
-            next += everyMs;
+            next += every;
         }
         if (watch.IsStalled())
-            return now;
+            return now.count();
     }
     return -1;
 }
@@ -47,21 +52,21 @@
         {"1 KiB every 59 s for 10 minutes", 1024, 59000, 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.stalledAt, FirstStall(c.bytes, c.everyMs, 600000, c.burst)) << c.what;
+        EXPECT_EQ(c.stalledAt, FirstStall(c.bytes, milliseconds(c.everyMs), c.burst)) << c.what;
 }
 
 TEST(TransferStall, ARestartedAttemptStartsAFreshWindowAndQuietTimeIsMeasuredFromTheLastFloor)
 {
-    int64_t now = 0;
-    LumoNet::TransferStallWatch watch(LumoNet::StallPolicy(), [&] { return Clock::time_point(seconds(now)); });
-    now = 100;
+    milliseconds now{0};
+    LumoNet::TransferStallWatch watch(LumoNet::StallPolicy(), HandClock(now));
+    now = seconds(100);
     EXPECT_TRUE(watch.IsStalled());
     watch.Restart();
     EXPECT_FALSE(watch.IsStalled());
-    now = 130;
+    now = seconds(130);
     watch.Moved(2000);
     EXPECT_FALSE(watch.IsStalled());
-    now = 150;
+    now = seconds(150);
     EXPECT_EQ(seconds(20), watch.QuietFor());
 }
 
@@ -70,15 +75,19 @@
     LumoNet::ServerStallLedger ledger;
     const std::string server = LumoNet::ServerKey("Patches.Example.COM", 80);
     EXPECT_EQ("patches.example.com:80", server);
-    const std::vector<seconds> stalls = {seconds(60), seconds(30), seconds(0), seconds(89)};
-    for (const seconds stall : stalls)
+    const struct { seconds stall; seconds total; bool givenUp; } steps[] = {
+        {seconds(60), seconds(60), false},
+        {seconds(30), seconds(90), false},
+        {seconds(0), seconds(90), false},
+        {seconds(89), seconds(179), false},
+        {seconds(1), seconds(180), true},
+    };
+    for (const auto& step : steps)
     {
-        ledger.Add(server, stall);
-        EXPECT_FALSE(ledger.IsGivenUp(server));
+        ledger.Add(server, step.stall);
+        EXPECT_EQ(step.total, ledger.Stalled(server)) << step.total.count() << " s in all";
+        EXPECT_EQ(step.givenUp, ledger.IsGivenUp(server)) << step.total.count() << " s in all";
     }
-    ledger.Add(server, seconds(1));
-    EXPECT_TRUE(ledger.IsGivenUp(server));
-    EXPECT_EQ(seconds(180), ledger.Stalled(server));
     // Another port is another server.
     EXPECT_FALSE(ledger.IsGivenUp(LumoNet::ServerKey("patches.example.com", 8080)));
     ledger.Clear();
